The callback of an availability check runs on a worker thread, but it cannot safely use the analytics service from there. Asking for another check, for example to retry, can block forever. Logging an event, setting a user property, or adding or removing a sink can collide with the main thread. A second check also holds up its caller until the first callback has finished. Those calls should be safe from the callback, and asking for a check should not wait for earlier callbacks. Answers should still come one at a time, in the order asked.

The service has two threads in play. checkAndFixDependenciesAsync starts a worker with std::async and runs the caller's callback there, while logEvent, setUserProperty, addSink and removeSink run on whichever thread calls them. The natural things to do in that callback are to log that the service is ready, or to ask again when the answer is unfavourable. Neither is safe today.

The retry is the worse case, because it can hang. pendingCheck returns one static future, and each new check first waits on it if it is valid. When a callback asks for another check, that future normally belongs to the very task the callback is running in. The task waits for itself and never ends. The next check from the main thread then waits on the same future and freezes too.

The same wait hurts without any retry. Suppose the main thread asks for two checks in a row and the first callback takes two seconds. The second call then stands still for about two seconds, although its name promises an asynchronous check. The wait exists to keep at most one worker running, which is a reasonable aim, but the caller pays for it.

The sinks are a plain static SinkList with no lock. If a callback logs an event while the main thread logs another, both walk the same list and write into the same sink at once. For the in-memory sink this means two simultaneous push_back calls on one vector, which is a data race. An addSink or removeSink at that moment changes the list under a running write.

For the checks I replace the single future with a small queue, CheckQueue. post appends the check under a mutex and starts a worker only when none is running. The worker takes checks from the front until the queue is empty, clears running_ under the same mutex, and ends. There is still at most one worker, and the answers come in the order asked. The mutex is not held while a callback runs, so a callback can post again without blocking itself.

With analytics.enabled true and a callback that asks once more, the present code runs the first callback with Available and then usually hangs inside the second call. With the queue, the second call sees running_ as true, appends its check and returns. The first callback finishes, and the same worker then answers the second check with Available.

I considered a permanent thread with a condition variable, but checks are probably rare and an idle thread would need its own shutdown signal. Keeping std::async avoids both. Assigning a new future over the old one does join the previous worker, but post reaches that assignment only when running_ is false. By then the worker has found the queue empty and has no callback left to run, so the join is short and cannot deadlock on the mutex.

Exceptions need a decision. Today an exception from a callback is stored in the future, where nobody reads it, and the next check works as usual. In a shared worker loop an escaping exception would end the loop with running_ still true, and later checks would never be answered. So the loop catches whatever one check throws and goes on to the next. The exception remains unreported, as it is now.

Process exit matters as well. The static future blocks in its destructor today, so a running callback finishes before the program ends. I keep that by declaring worker_ as the last member of CheckQueue: it is destroyed first, while the mutex and the queue still exist. A callback that is still running at that point may log an event, so the constructor of CheckQueue calls sinks() to make sure the sinks are created earlier and destroyed later.

For the events I put a lock beside the list rather than posting events to the main-thread queue. Callers add an in-memory sink, log and read the events back, so the write has to happen before logEvent returns. Both logEvent and setUserProperty now go through record, which takes the timestamp after it has the lock. If the time were taken before the lock, two threads could hand over their events in the opposite order to their stamps. setUserProperty("party", "ABC") still writes "user_property" with name "party" and value "ABC".

The lock is a std::recursive_mutex on purpose. A sink that logs an event from inside its own write works today on a single thread, and a plain mutex would turn that into a deadlock. I also hold the lock for the whole write instead of copying the list and writing outside it. Two threads therefore never write through the service into the same sink at once, and when removeSink returns, another thread cannot still be writing to that sink. The autoplay trace removes its sink in its destructor, so that guarantee is useful.

Some rules stay with the caller. The callback still runs on the worker thread, so game objects have to be reached through the main thread. Push registration keeps its main-thread rule, which the file comment now states. Code that reads an in-memory sink directly does not take the service's lock, so it has to wait for the callback before reading. The setting is still read in the call itself, so a queued check answers with the value that held when it was asked for.

A test should ask for a check from inside a callback and expect both answers within a time limit. A second should block the first callback on a promise, ask again from the main thread, and expect that call to return before the promise is released, with the answers in order afterwards. A third should log from a callback and from the main thread together and count the events in a sink. A fourth should let one callback throw and expect the next check to be answered.

@@ -1,11 +1,13 @@
 /*
  * Records analytics events to the registered sinks, answers an availability check on a worker
  * thread and plays the part of push messaging. Events are stamped with the current time and
- * written straight to the sinks. Push tokens and messages go through the main-thread queue to the
- * handlers. A world reset clears the push state but leaves the sinks registered.
+ * written straight to the sinks, under a lock, so a callback on the worker may log them as well.
+ * Push tokens and messages go through the main-thread queue to the handlers, which are registered
+ * from the main thread. A world reset clears the push state but leaves the sinks registered.
  */
 #include "services/analytics/analytics_service.h"
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <random>
@@ -20,9 +22,22 @@
 
 namespace {
 
-SinkList& sinks() {
-    static SinkList list;
-    return list;
+// The check's callback may log from the worker thread, so the list is used only under the lock.
+// The lock is recursive because a sink may log an event of its own while it is written to.
+struct Sinks {
+    std::recursive_mutex mutex;
+    SinkList list;
+};
+
+Sinks& sinks() {
+    static Sinks state;
+    return state;
+}
+
+void record(std::string name, EventParams params) {
+    const std::lock_guard lock(sinks().mutex);
+    // Stamped under the lock, so the sinks get the events in the order they were stamped.
+    sinks().list.write({std::move(name), std::move(params), std::nullopt, std::chrono::system_clock::now()});
 }
 
 struct Push {
@@ -43,9 +58,48 @@
     return state;
 }
 
-std::future<void>& pendingCheck() {
-    static std::future<void> check;
-    return check;
+// Runs the availability checks one at a time, in the order they were asked for, on a worker that
+// ends when none is left.
+class CheckQueue {
+public:
+    // Creates the sinks first, so at exit they outlive a callback that is still running.
+    CheckQueue() { sinks(); }
+
+    void post(std::function<void()> check) {
+        const std::lock_guard lock(mutex_);
+        checks_.push_back(std::move(check));
+        if (running_) return;
+        // Replacing the future joins the previous worker, which has no callback left to run.
+        worker_ = std::async(std::launch::async, [this] { drain(); });
+        running_ = true;
+    }
+
+private:
+    void drain() {
+        while (true) {
+            std::function<void()> check;
+            {
+                const std::lock_guard lock(mutex_);
+                running_ = !checks_.empty();
+                if (!running_) return;
+                check = std::move(checks_.front());
+                checks_.pop_front();
+            }
+            // What one callback throws is dropped, so the checks behind it still run.
+            try { check(); } catch (...) {}
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> checks_;
+    bool running_ = false;
+    // Last, so it is destroyed first: its destructor waits for the worker, which uses the rest.
+    std::future<void> worker_;
+};
+
+CheckQueue& checks() {
+    static CheckQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -60,33 +114,35 @@
 }
 
 void AnalyticsService::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    // Read on the calling thread, before the worker starts.
+    // Read in the call itself, so a queued check answers with the value it was asked under.
     const bool enabled = engine::Settings::current().getBool("analytics.enabled", true);
-    // Waits for an earlier check, so at most one worker runs.
-    if (pendingCheck().valid()) pendingCheck().wait();
     // The callback runs on the worker thread, so it must hand over to the main thread anything
-    // that belongs there. The future is kept because one returned by std::async blocks in its
-    // destructor; discarding it would make this call wait.
-    pendingCheck() = std::async(std::launch::async, [enabled, done = std::move(done)] {
+    // that belongs there. It may use AnalyticsService directly, even to ask for another check.
+    checks().post([enabled, done = std::move(done)] {
         if (done) done(enabled ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled);
     });
 }
 
 void AnalyticsService::logEvent(std::string_view name, EventParams params) {
-    sinks().write({std::string(name), std::move(params), std::nullopt, std::chrono::system_clock::now()});
+    record(std::string(name), std::move(params));
 }
 
 void AnalyticsService::setUserProperty(std::string_view name, std::string_view value) {
     // A property is stored as an ordinary event: setting "level" to "3" writes "user_property"
     // with the parameters name "level" and value "3".
-    sinks().write({"user_property",
-                   {{"name", std::string(name)}, {"value", std::string(value)}},
-                   std::nullopt,
-                   std::chrono::system_clock::now()});
+    record("user_property", {{"name", std::string(name)}, {"value", std::string(value)}});
 }
 
-void AnalyticsService::addSink(std::shared_ptr<EventSink> sink) { sinks().add(std::move(sink)); }
-void AnalyticsService::removeSink(const std::shared_ptr<EventSink>& sink) { sinks().remove(sink); }
+void AnalyticsService::addSink(std::shared_ptr<EventSink> sink) {
+    const std::lock_guard lock(sinks().mutex);
+    sinks().list.add(std::move(sink));
+}
+
+void AnalyticsService::removeSink(const std::shared_ptr<EventSink>& sink) {
+    // Waits for a write on another thread, so none is still using the sink afterwards.
+    const std::lock_guard lock(sinks().mutex);
+    sinks().list.remove(sink);
+}
 
 void PushMessaging::onTokenReceived(std::function<void(const std::string& token)> handler) {
     if (!handler) return;
